Several debug output tests would still pass if OutputDebugString misbehaved. The standard error check accepts swapped or extra lines. The link to a FIFO is tried only while nobody reads the FIFO, so following the link would go unnoticed. The unwritable target test does not check whether the line lands on standard error or the caller's last error changes. Please tighten these checks, have the FIFO reader receive exactly one stamped line, and cover a directory as target, wide calls on refused targets, and unpaired surrogates in more positions. The behaviour of the program stays as it is.

The debug output makes a modest promise: one line per call goes to the target that CORVANE_TRACE names, a line that cannot be written is lost, and the caller is never disturbed. The tests touch each part of that promise, but several assertions are weaker than the sentence they stand for. I want each of them to fail when the behaviour it describes breaks. Only test code is involved, so every new expectation has to follow from the comments in debugapi.h and winbase.h or from what the tests already demand.

The standard error test calls OutputDebugString and then OutputDebugStringW, and asks whether both "] A line\n" and "] W line\n" occur somewhere in the captured text. Suppose the capture holds the W line first and the A line second, or holds the A line twice. Both searches succeed, so with "-" as the target the check passes. Matching the whole capture against two lines in call order rejects both of these captures. For the unset and empty variable the result must still be false, and the separate comparison with the empty string remains.

I deliberately leave the beginning of the standard error lines open there. The current check only requires a closing bracket before the text, and nothing in the header says that standard error carries the same time stamp as a file. The pattern therefore accepts any characters except a line break up to that bracket. This still pins the number of lines and their order, without inventing a format rule.

The FIFO part has the most interesting gap. The loop over refused targets includes fifo-link, but at that point no reader has opened the FIFO. A non-blocking open for writing fails on such a FIFO whether or not the link is followed, so an implementation that follows links also returns quickly and writes nothing. The existing time limit and the empty target.log cannot tell the two apart. The comment above the test nevertheless says that a link to a FIFO is passed over.

The case becomes meaningful once the reader is open. I send a line through fifo-link first and expect the reader to find nothing, and only then name the FIFO itself. With today's order, a followed link would go unseen; with the new order, its line would sit in the pipe and the comparison with the empty string would fail. The reader is opened with O_NONBLOCK, so reading an empty pipe returns at once, with either 0 or -1, and both count as no data.

The direct FIFO write can be stricter too. At present it is enough that "] read\n" appears in the buffer, so a second line or a missing time stamp would pass. The FIFO is a path named by the variable, just as the trace file is, so I expect the same stamp there and match the complete line. Since the pipe is now read twice, the buffer handling belongs in one small fixture helper instead of being written out a second time.

The stamp pattern is currently a local variable of the test that checks appended lines. Three tests need it now, so it moves into the fixture, and the existing test takes its value from there. The pattern keeps its exact text: date, time with three digits of milliseconds, Z, and the process id in brackets. The regular expression that the append test builds from it therefore demands what it demanded before.

The test for an unwritable target sends one narrow line to missing/trace.log and only confirms that the directory missing does not appear. If the implementation fell back to standard error, that test would pass, although the header says that such a line is lost. I capture standard error around the calls and require it to be empty. I also add an existing directory as a second target, because opening it for writing fails for a different reason than a missing parent does, and I check that it stays empty.

The name of that test says that nothing changes, so the caller's last error belongs in it. The comment on GetLastError in winbase.h ties the code to failing functions of that header and of fileapi.h, and OutputDebugString is declared in neither. I set ERROR_MOD_NOT_FOUND beforehand, because a failed open would hardly be translated into that value; ERROR_ACCESS_DENIED would be a poor choice, since a directory could plausibly produce it. The code is read before the capture ends, so that the capture's own file work cannot interfere. I do not assert anything about errno, because the headers make no explicit statement about it.

Wide text gets its own table of cases. The append test makes a single OutputDebugStringW call, and its string probably covers only a lone high surrogate in the middle and one valid pair. The errors that UTF-16 decoders tend to make lie elsewhere: a high surrogate just before the terminating NUL, a low surrogate with nothing before it, a pair in reverse order, and a high surrogate followed by a complete pair. The units 0xD83D, 0xD83D, 0xDE00 illustrate the last one. The correct bytes are EF BF BD followed by F0 9F 98 80, while a decoder that swallows the unit after a failed match loses the pair. The table also has 0x00E9, which takes two bytes in UTF-8, and 0xD800 with 0xDC00, the lowest pair.

All of these rows go to one trace file and are compared as a whole. This also shows that each row yields exactly one line, and that a row ending in an unpaired high surrogate does not damage the next one. Separate files per row would show less and need more code. The arrays have room for four units and the longest row uses three, so each one ends in a NUL.

Finally, the loop over refused targets calls only the narrow function. The wide one probably ends in the same writing code, but the rule about blocking and links holds for both, so I call it there as well, within the same limit of two seconds. The comment above the test should also mention that a FIFO with a reader gets the line only when it is named directly.

@@ -20,6 +20,16 @@
 class DebugOutput : public testing::Test {
 protected:
     void TearDown() override { unsetenv("CORVANE_TRACE"); }
+    // What begins each line this process writes to a trace, as a regular expression.
+    static std::string Stamp() {
+        return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[)" + std::to_string(::getpid()) + R"(\] )";
+    }
+    // What a FIFO opened without blocking holds right now; "" for nothing.
+    static std::string Drain(int reader) {
+        char buffer[256] = {};
+        const ssize_t n = ::read(reader, buffer, sizeof buffer - 1);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
     ScratchDir dir_{"kernel-debug-output"};
     const std::string trace_ = dir_.File("trace.log");
 };
@@ -39,8 +49,9 @@
         OutputDebugString("A line");
         OutputDebugStringW(u"W line");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("] A line\n") != std::string::npos && err.find("] W line\n") != std::string::npos,
-                  c.written)
+        // One line for each call, in the order of the calls, and nothing besides.
+        const std::regex expected("[^\n]*\\] A line\n[^\n]*\\] W line\n");
+        EXPECT_EQ(std::regex_match(err, expected), c.written)
             << (c.trace ? c.trace : "unset") << ": " << err;
         if (!c.written) {
             EXPECT_EQ(err, "");
@@ -59,8 +70,7 @@
     OutputDebugStringW(wide);
     OutputDebugString(nullptr);
 
-    const std::string stamp =
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[)" + std::to_string(::getpid()) + R"(\] )";
+    const std::string stamp = Stamp();
     const std::regex expected("earlier line\n" + stamp + "ChangXiaoTaxFile: answered 1\n" + stamp +
                               R"(two\\r\\nlines\\x01 in one event)"
                               "\n" +
@@ -69,16 +79,52 @@
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
 }
 
+// A surrogate without its partner becomes U+FFFD wherever it stands, and takes
+// neither its neighbour nor the next line with it.
+TEST_F(DebugOutput, ReplacesOnlyTheUnpairedSurrogates) {
+    const struct {
+        WCHAR wide[4];
+        const char* utf8;
+    } cases[] = {
+        {{0x00E9, 0}, "\xC3\xA9"},                                             // two bytes
+        {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},                             // the lowest pair
+        {{0xDC00, u'!', 0}, "\xEF\xBF\xBD!"},                                  // low, alone
+        {{u'!', 0xD83D, 0}, "!\xEF\xBF\xBD"},                                  // high, at the end
+        {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                     // the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},         // high, then a pair
+    };
+    setenv("CORVANE_TRACE", trace_.c_str(), 1);
+    std::string expected;
+    for (const auto& c : cases) {
+        OutputDebugStringW(c.wide);
+        expected += Stamp() + c.utf8 + "\n";
+    }
+    const std::string written = ScratchDir::Read(trace_);
+    EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+}
+
 TEST_F(DebugOutput, AnUnwritableTargetChangesNothing) {
-    setenv("CORVANE_TRACE", dir_.File("missing/trace.log").c_str(), 1);
-    OutputDebugString("lost");
+    const std::string directory = dir_.File("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const DWORD before = ERROR_MOD_NOT_FOUND;  // not what a failed open would leave
+    for (const std::string& name : {dir_.File("missing/trace.log"), directory}) {
+        setenv("CORVANE_TRACE", name.c_str(), 1);
+        SetLastError(before);
+        testing::internal::CaptureStderr();
+        OutputDebugString("lost");
+        OutputDebugStringW(u"W lost");
+        const DWORD after = GetLastError();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(after, before) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 }
 
 // A trace that would hold the caller up or send the line elsewhere is passed
 // over at once: a FIFO nobody reads, a link (to a file or to a FIFO), a device
-// that is no terminal. A FIFO that someone reads gets the line; a new file is
-// the user's alone.
+// that is no terminal. A FIFO that someone reads gets the line, though not
+// through a link; a new file is the user's alone.
 TEST_F(DebugOutput, NeverBlocksAndNeverFollowsALink) {
     const std::string fifo = dir_.File("fifo"), target = dir_.File("target.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -90,19 +136,21 @@
         setenv("CORVANE_TRACE", name.c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
         OutputDebugString("passed over");  // would hang on the FIFO if it blocked
+        OutputDebugStringW(u"passed over");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
     }
     EXPECT_EQ(ScratchDir::Read(target), "");
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    setenv("CORVANE_TRACE", dir_.File("fifo-link").c_str(), 1);
+    OutputDebugString("passed over");  // would reach the reader if the link were followed
+    EXPECT_EQ(Drain(reader), "");
     setenv("CORVANE_TRACE", fifo.c_str(), 1);
     OutputDebugString("read");
-    char buffer[256] = {};
-    const ssize_t n = ::read(reader, buffer, sizeof buffer - 1);
+    const std::string line = Drain(reader);
     ::close(reader);
-    EXPECT_NE(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0).find("] read\n"),
-              std::string::npos);
+    EXPECT_TRUE(std::regex_match(line, std::regex(Stamp() + "read\n"))) << line;
 
     setenv("CORVANE_TRACE", trace_.c_str(), 1);
     OutputDebugString("new");
